In console mode the sample server stops in an orderly way only on Enter. Ctrl+C, Ctrl+Break or closing the console window ends the process on the spot, so requests in flight are dropped and the log is not closed properly. These should stop the server the same way Enter does, with exit code 0 after Ctrl+C or Ctrl+Break. A second Ctrl+C or Ctrl+Break should still end the process at once, for anyone unwilling to wait. The start-up line and the usage comment should mention the new ways to stop. Enter and end of input must keep working.

Konzola starts the server, prints its one line, blocks in getchar and then calls streznik.Ustavi(nullptr). That last call is the orderly part: it stops accepting, gives the requests in flight up to 5000 ms, waits for the threads and closes the log. The only way to reach it is for getchar to return. No console control handler is installed here, so Ctrl+C goes to the system's default handler, which calls ExitProcess. A developer's most natural way to stop a console program is therefore the one that skips the whole shutdown.

Take a client halfway through sending a request when the user presses Ctrl+C. Under the present lines the process ends with exit code 0xC000013A, the connection breaks and Ustavi does not complete. Under the new lines the handler sets g_konec, Konzola wakes from WaitForSingleObject, Ustavi lets that request finish within its limit, and Konzola returns 0. If the user presses Enter instead, both versions reach Ustavi and return 0.

The simplest idea is to call Ustavi from the control handler itself. I reject it because the handler runs on a thread that the system creates, while the main thread is still in getchar. On Ctrl+C a pending console read can also return early, so both threads could end up in Ustavi on the same Streznik. It is cleaner for the handler only to signal, and for Konzola to remain the single place that stops the server.

Konzola then has to wait for two things, input and the signal. Waiting on the standard input handle directly does not work well: a console handle is signalled by any key or mouse event, and a pipe handle is not a dependable thing to wait on. So the read moves to a small thread of its own, which sets the same event when the read returns. The static RNit::Odpri suits this because it takes a plain function. An RNit object would have to outlive its thread, and this thread may still be blocked when Konzola returns.

For the same reason the reader uses ReadFile and not getchar. A thread blocked in getchar holds the lock of stdin, and the C runtime may want that lock while the process exits, which could hang the exit right after a clean stop. ReadFile on the standard input handle takes no such lock, and ExitProcess simply ends the thread. The behaviour matches getchar where it matters: it returns after Enter on a console, on the first bytes of a pipe, and at once at end of input or with no usable handle. I read up to 256 bytes so that the rest of a short typed line is not left behind in the console.

Ctrl+C and Ctrl+Break can be answered by returning TRUE, but closing the window cannot: the system ends the process as soon as the handler returns from that event. For such events the handler therefore sets g_konec and sleeps, and the process ends when main returns. The system still enforces its own deadline, by default around five seconds. A request that uses the full 5000 ms may then be cut off before the log is closed. That is a limit of the platform, and the result is still better than ending immediately.

Swallowing Ctrl+C without exception would take away the quick way out during a slow stop. I count the key events in g_prekinitve, and from the second one on the handler returns FALSE, which passes the event to the default handler. I cannot use the state of g_konec for this decision. The first Ctrl+C may also abort the pending read, and the reader could then set the event before the handler looks at it. The first press would be mistaken for the second.

The event and the handler are set up before the server starts. A Ctrl+C during start-up is then remembered, and the server stops as soon as it is up. If either cannot be set up, Konzola reports the system error and returns 1 with nothing running. If the reader thread cannot start, the server is already running, so Konzola says so on stderr, sets g_konec itself, goes through the same Ustavi and returns 1. I leave the event handle open on purpose, because a late control event may still use it while the process exits.

The printed line changes its ending from "Enter stops" to "Enter or Ctrl+C stops", and the usage comment at the top needs the same correction. Any script that matches that ending literally would notice, though the address and the log name keep their place and form.

A test should start the console mode in its own process group, open a request, send Ctrl+Break with GenerateConsoleCtrlEvent, and check that the request is answered and the exit code is 0. It should also send the event twice while a request is held open and expect a prompt exit with a non-zero code. Finally, it should pin down the old paths: a newline through a pipe and an immediately closed input both lead to exit code 0.

@@ -1,6 +1,8 @@
 // odtis.exe, the sample service: MD5 digests of whatever its clients send (see Streznik.h).
 //   odtis.exe                   as started by the service manager (install it with `zrno service`)
-//   odtis.exe --console [NAME]  the same work in the console, with NAME's settings, until Enter
+//   odtis.exe --console [NAME]  the same work in the console, with NAME's settings, until Enter,
+//                               Ctrl+C, Ctrl+Break or the closing of the window; a second Ctrl+C
+//                               or Ctrl+Break does not wait for the requests in flight
 #include "Streznik.h"
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +51,10 @@
 
 Servis g_servis;
 
+// The console run's side. The event is never closed: a late control event may still set it.
+HANDLE g_konec;                 // set when the console run is to stop
+volatile LONG g_prekinitve = 0; // how many times Ctrl+C or Ctrl+Break has been pressed
+
 void __stdcall Rokovalnik(unsigned long koda) { g_servis.Sporoci(koda, 0, nullptr); }
 
 // The dispatcher's thread runs the service in place, so the arguments live as long as it does.
@@ -56,7 +62,35 @@
     g_servis.Pozeni(stevilo, const_cast<char const **>(argumenti), Rokovalnik);
 }
 
+// Runs on a thread of the system's. It only asks for the stop; Konzola does the stopping.
+BOOL __stdcall KonzolniRokovalnik(DWORD dogodek) {
+    const bool tipka = dogodek == CTRL_C_EVENT || dogodek == CTRL_BREAK_EVENT;
+    if (tipka && InterlockedIncrement(&g_prekinitve) > 1)
+        return FALSE; // pressed again: the system's own handler ends the process at once
+    SetEvent(g_konec);
+    // After the other events (the window closes) the system ends the process as soon as this returns,
+    // so it does not return: the process ends when main does, or at the system's deadline.
+    if (!tipka)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// Asks for the stop at Enter or at the end of the input. Not getchar: blocked in it, the thread would
+// hold the lock of stdin, which the C runtime may want when the process exits.
+unsigned int __stdcall PocakajVnos(void *) {
+    char vrstica[256];
+    DWORD prebrano = 0;
+    ReadFile(GetStdHandle(STD_INPUT_HANDLE), vrstica, sizeof vrstica, &prebrano, nullptr);
+    SetEvent(g_konec);
+    return 0;
+}
+
 int Konzola(char const *ime) {
+    g_konec = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_konec || !SetConsoleCtrlHandler(KonzolniRokovalnik, TRUE)) {
+        fprintf(stderr, "odtis: cannot watch the console (error %lu)\n", GetLastError());
+        return 1;
+    }
     Nastavitve nastavitve;
     int r = nastavitve.Preberi(ime);
     Streznik streznik;
@@ -71,12 +105,20 @@
     }
     RNizA dnevnik;
     ImeZaSporocilo(nastavitve.Dnevnik, dnevnik);
-    printf("odtis: %s on 127.0.0.1:%u, log %s; Enter stops\n", ime, streznik.VrniVrata(),
+    printf("odtis: %s on 127.0.0.1:%u, log %s; Enter or Ctrl+C stops\n", ime, streznik.VrniVrata(),
            static_cast<char const *>(dnevnik));
     fflush(stdout);
-    getchar();
+    // Nobody waits for the reader: it may stay in its read until the process ends.
+    void *bralec = RNit::Odpri(PocakajVnos, nullptr, NIT_TECE, 0);
+    if (bralec) {
+        CloseHandle(bralec);
+    } else {
+        fprintf(stderr, "odtis: cannot wait for Enter, stopping\n");
+        SetEvent(g_konec);
+    }
+    WaitForSingleObject(g_konec, INFINITE);
     streznik.Ustavi(nullptr);
-    return 0;
+    return bralec ? 0 : 1;
 }
 
 } // namespace
